The splitting tests run each record alone in a pass of its own. They would therefore miss a duration, line count, last line, status or injury flag that carries over from one record to the next. Real input files hold many records. Cover a batch of several records whose split fields differ, and check each .2IN record in full as well as the reject reasons of the batch.

Check builds a fresh PassRunner for a single SplitCase and hands it one line, so the record it inspects is always the first of its pass. That is deliberate: the reason counters then belong to that record alone. It also means that the engine starts from a clean state in every case. TPass100 keeps its code grid, duration grid, term counts, last lines and injury flag as members, and its ClearRecordState probably resets them between records. If that reset missed one of them, no call of Check could notice.

The expectations I need already exist in Check: entries, durations, the 28 characters of counts and last lines, the status at 387 and the flag at 386. I prefer to move these five comparisons into CheckIn2, which takes one .2IN record and its case, and let Check call it. Copying them into a new test would give the offsets two homes. Turning Check itself into a batch function would blur its guarantee that the reasons belong to one record, so Check keeps its own runner, its size guard and its exact comparison of the reason list.

The order of the batch matters, because a leftover only shows when a record fills something that its successor leaves empty. The first record has durations and a second line, and the next has neither. That second record puts four terms on line 10, while the third puts one there. The third sets the injury flag to '1', and the fourth must show a blank. The fourth has a two-digit duration, so it carries "0101888" and status '1', and the last is a single plain term with status '0'. The records also need different certificate numbers, because the builder gives each one "000001" by default and the pass probably treats a repeated identification as a duplicate.

Take "113872&012;102310/110200&103" followed by "113872*108748;110100" with injury terms. Under Check each line gets its own pass, so the second record's empty duration list holds even if the duration grid is never cleared. In one batch, an uncleared grid could leave "0101012" in the second record, and the comparison with an empty list fails. Likewise, "102310" after the rejected record must give the single entry "0101102310", no durations and status '0'. A leftover "0102102310" or "0101888" shows up as a difference.

The reason counters add up over the whole batch, so they cannot be compared record by record. I check after the loop that reason 5 is raised and that the other reasons from 1 to 14 are not, which also catches a reject caused by an earlier record's state. The number of .2IN records has to be asserted before any indexing, as Check does, and each record needs its own SCOPED_TRACE so that a failure names the case. The expected values follow the single-record cases for the same kinds of text, so the new test adds only the demand that sharing a batch changes nothing.

@@ -45,6 +45,18 @@
   char injuryWithoutPart2 = ' ';
 };
 
+// The fields of one .2IN record against its case. The reason counters are the caller's to check,
+// since they run over the whole batch.
+void CheckIn2(const std::string& in2, const SplitCase& c) {
+  EXPECT_EQ(Entries(in2), c.entries);
+  EXPECT_EQ(Durations(in2), c.durations);
+  // Twelve counts and two last lines, two digits each, make the 28 characters. Offsets count from
+  // 0, so they end at 384, ahead of the flag at 386 and the status at 387.
+  EXPECT_EQ(in2.substr(357, 28), c.counts);
+  EXPECT_EQ(in2[387], c.status);
+  EXPECT_EQ(in2[386], c.injuryWithoutPart2);
+}
+
 // Each case gets its own runner and a batch of one record, so the reason counters belong to that
 // record alone.
 void Check(const SplitCase& c) {
@@ -54,14 +66,7 @@
   // Guards the index below. A failure here leaves only this call of Check, so the cases after it
   // still run.
   ASSERT_EQ(out.in2.size(), 1u);
-  const std::string& in2 = out.in2[0];
-  EXPECT_EQ(Entries(in2), c.entries);
-  EXPECT_EQ(Durations(in2), c.durations);
-  // Twelve counts and two last lines, two digits each, make the 28 characters. Offsets count from
-  // 0, so they end at 384, ahead of the flag at 386 and the status at 387.
-  EXPECT_EQ(in2.substr(357, 28), c.counts);
-  EXPECT_EQ(in2[387], c.status);
-  EXPECT_EQ(in2[386], c.injuryWithoutPart2);
+  CheckIn2(out.in2[0], c);
   // Comparing the whole list, not just the expected numbers, makes an unexpected extra reason fail
   // the case too.
   std::vector<int> reasons;
@@ -180,5 +185,36 @@
   for (const SplitCase& c : cases) Check(c);
 }
 
+TEST(SplitTerms, ARecordLeavesNothingToTheNextOfItsBatch) {
+  // Each record fills something that the one after it leaves unfilled. The certificate numbers
+  // differ, so that none repeats the identification of the record before it.
+  const SplitCase cases[] = {
+      {"durations", Vorel100().Set("part1", "113872&012;102310/110200&103"),
+       {"0101113872", "0102102310", "0201110200"}, {"0101012", "0201103"}, Counts({{1, 2}, {2, 1}}, 2, 2), '0', {}},
+      {"a Part II and injury terms",
+       Vorel100().Set("cert", "000002").Set("part1", "113872*108748;110100").Set("part2", "905000;905010"),
+       {"0101113872", "1001108748", "1002110100", "1003905000", "1004905010"}, {}, Counts({{1, 1}, {10, 4}}, 1, 10),
+       '0', {}},
+      {"injury terms without a Part II", Vorel100().Set("cert", "000003").Set("part1", "113872").Set("part2", "905000"),
+       {"0101113872", "1001905000"}, {}, Counts({{1, 1}, {10, 1}}, 1, 10), '0', {}, '1'},
+      {"a rejected duration", Vorel100().Set("cert", "000004").Set("part1", "113872&01;102310"),
+       {"0101113872", "0102102310"}, {"0101888"}, Counts({{1, 2}}, 1, 1), '1', {5}},
+      {"one term", Vorel100().Set("cert", "000005").Set("part1", "102310"),
+       {"0101102310"}, {}, Counts({{1, 1}}, 1, 1), '0', {}},
+  };
+  std::vector<std::string> lines;
+  for (const SplitCase& c : cases) lines.push_back(c.record.Line());
+  PassRunner runner;
+  const PassOutput out = runner.Run(lines);
+  ASSERT_EQ(out.in2.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    CheckIn2(out.in2[i], cases[i]);
+  }
+  // The counters of the whole batch: only the two-digit duration raises one.
+  for (int r = 1; r <= 14; ++r)
+    EXPECT_EQ(out.counters.reasons[static_cast<size_t>(r)] > 0, r == 5) << "reason " << r;
+}
+
 }  // namespace
 }  // namespace plox::vorel200
